When the sandbox MobVista backend is destroyed or replaced, its pending loads go quiet, but its other late events still reach the shared hub. A refusal or a show outcome waiting for the next poll is raised anyway, and so are the click and close of a test ad that is still up, reward included. Handlers then take them for events of the backend installed next. Once the backend is gone, every event it left for later should be dropped, as loads already are. While it exists, events, messages and timing must stay as they are.

The backend reports everything through `Events()`, and there is one such hub for every backend. Most of what it reports is produced after the call that caused it has returned. A load waits out `loadLatencySeconds`, a refusal or a show outcome waits for the next poll through `Soon`, and the callbacks in `OverlayActions` wait for the player or for the headless auto-close.

Only the first of these three groups looks at whether the backend still exists. The load lambdas capture `weak = std::weak_ptr(state_)`, lock it, and return when the lock fails. `Soon` takes just the callable and hands it to `AdSandbox::Get().After(0, ...)`, so nothing connects that action to the backend that queued it. The `onClick` and `onClosed` lambdas of both ad formats call `Events()` unconditionally as well.

The cause is therefore that the liveness check is written by hand inside two lambdas instead of belonging to the act of deferring work. The comment on `State` in the class header already says that scheduled actions hold it weakly and do nothing once the backend is replaced. The loads honour that sentence and the rest does not, so I am bringing the code up to a rule that is already stated, not inventing a new one.

The consequence is confusing because most events carry little identity. `InterstitialShown`, `InterstitialClicked` and `InterstitialDismissed` have no arguments at all, and `InterstitialFailed` has only a message. A handler that receives one of them after a replacement has no means of telling that it came from the previous backend. It will probably advance its own state as if the new backend had spoken.

Take a request for an interstitial unit `unitA` that was never registered, on a configured backend that is replaced before the next poll. Today `Soon` runs its action on that poll and the hub raises `InterstitialFailed` with "interstitial unit unitA is not registered", although the new backend was never asked for anything. With the weak check in place, the action finds that the `State` has expired and raises nothing. If the backend is still there at the poll, the same message arrives on the same poll as before.

The rewarded video is the more serious case. Suppose the settings are the defaults, so `videoSeconds` is 2, the reward name is "coins" and the amount is 1. A video is put up, the backend is replaced, and the ad is closed after 3 seconds. Today `RewardedVideoClosed` is raised with "coins", 1 and `converted` true, so a reward is announced on behalf of a backend that no longer exists. Afterwards that close raises nothing, while the same sequence with the backend alive still reports exactly that reward.

I considered repeating the capture, the lock and the early return in each remaining lambda. That would add the same three steps to the refusals, the show outcomes and four overlay callbacks, and the next deferred event could omit them just as easily. A small wrapper, `WhileAlive`, puts the rule in one place: it takes the shared state and an action, keeps the state weakly, and calls the action only if the lock succeeds.

Another option is a destructor that cancels outstanding work. `AdSandbox` offers no handle from `After` and no way to cancel a single action, and its `Reset` also discards the test ad, the banner and whatever the other networks have pending. Closing the overlay from a destructor would be wrong too, because the ad on screen may belong to another network. Checking at the moment of delivery needs nothing new from `AdSandbox`.

The wrapper passes the locked `State` to the action as its first argument. The loads need it, since they set `interstitialLoaded[unit]` or `videoReady[unit]`, and handing over a reference removes the temptation to capture `state_` strongly, which would keep the old backend's marks alive. The overlay callbacks ignore that argument. `Soon` hides it completely, so its callers only add `state_` in front of the callable they already pass.

One wrapper has to serve two signatures: `onClick` is a `std::function<void()>`, while `onClosed` receives a `bool`. The returned lambda therefore takes a parameter pack and forwards it after the state. The helper is a template on the state type because `State` is a private member type, which a free function in the unnamed namespace cannot name but can deduce. Inside the member functions, the lambdas can write `State&` directly.

The lock is held for the duration of the call. If a handler replaces the backend while it is processing an event, the `State` survives until the action returns, so a load that sets its mark and then raises its event never works on a destroyed object. The load code already has this property through its local `state`, and the wrapper extends it to the other deferred actions. The wrapper's own weak reference does not prolong the life of the `State`.

For a live backend the order of things does not move. Refusals still go through `After` with 0 seconds, loads still use `loadLatencySeconds`, and a load draws from `Fills` only after the liveness check, so an abandoned load still consumes no draw. The condition before `ShowOverlay` is untouched, and the ready mark is still cleared only after the ad has gone up.

There is one trade-off to accept. A test ad that outlives its backend stays on screen until it is closed, and its closing is now silent, so code waiting for `InterstitialDismissed` or `RewardedVideoClosed` will not hear from it. I think that is right, because whoever replaces the backend abandons what was in progress, and a silent ad is easier to reason about than a reward credited to the wrong backend. The comment beside `onClosed` should say so, and the comment at the top of the file should describe the wider rule instead of mentioning loads alone. Since the helper leans on `std::shared_ptr`, `std::weak_ptr` and `std::move`, the file should also include `<memory>` and `<utility>` itself.

A test should destroy the backend at each kind of waiting point and then poll: after a refused request, after a refused show, directly after a successful show, and while a test ad is up, followed by `ClickOverlay` and `CloseOverlay`. In each case the hub's subscribers should count zero calls. Matching cases with the backend kept alive should pin the present events, including the refusal text and `converted` being true for a video closed after 3 seconds and false for one closed after 1 second. A case in which a handler destroys the backend during `RewardedVideoLoaded` would cover the lock held during the call.

@@ -1,11 +1,18 @@
 /*
  * Plays the MobVista side of the sandbox, reporting through the Events() hub instead of through ad
  * objects. The library must be configured and a unit registered before a request can load; a fill
- * marks the unit ready, and a successful show uses up that mark. The marks live in a shared State
- * that pending loads hold weakly, so a load that comes due after the backend is gone does nothing.
- * Outcomes, refusals included, are raised from a later poll, not inside the call.
+ * marks the unit ready, and a successful show uses up that mark. Outcomes, refusals included, are
+ * raised from a later poll, not inside the call.
+ *
+ * The marks live in a shared State owned by the backend. Whatever is left for later (a load, a
+ * refusal, a show's outcome, a tap on the test ad or its closing) holds that State weakly and does
+ * nothing once the backend is gone. The hub is shared by every backend, so a late event would be
+ * taken for one of the backend installed next.
  */
 #include "platform/adlib/sandbox/SandboxMobVista.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/adlib/sandbox/AdSandbox.h"
 #include "platform/core/Log.h"
@@ -17,10 +24,22 @@
 namespace {
 const SandboxNetworkSettings& Network() { return AdSandbox::Get().settings().mobvista; }
 
-// Raises an event of the hub on the next poll.
-template <class F>
-void Soon(F raise) {
-  AdSandbox::Get().After(0, std::move(raise));
+// Wraps `action` so that it runs only while the backend owning `state` exists. The action gets the
+// state as its first argument, then whatever the wrapper is called with.
+//
+// The state is held weakly until then, so neither a pending action nor a test ad keeps it alive. It
+// is locked during the call, so a handler may replace the backend from inside an event.
+template <class S, class F>
+auto WhileAlive(const std::shared_ptr<S>& state, F action) {
+  return [weak = std::weak_ptr<S>(state), action = std::move(action)](auto... args) {
+    if (auto alive = weak.lock()) action(*alive, args...);
+  };
+}
+
+// Raises an event of the hub on the next poll, unless the backend is gone by then.
+template <class S, class F>
+void Soon(const std::shared_ptr<S>& state, F raise) {
+  AdSandbox::Get().After(0, WhileAlive(state, [raise = std::move(raise)](S&) { raise(); }));
 }
 }  // namespace
 
@@ -41,39 +60,38 @@
     // without waiting out the latency or using a fill draw.
     std::string why = !state_->configured ? "the library is not configured"
                                           : "interstitial unit " + unit + " is not registered";
-    Soon([why] { Events().InterstitialFailed(why); });
+    Soon(state_, [why] { Events().InterstitialFailed(why); });
     return;
   }
-  AdSandbox::Get().After(Network().loadLatencySeconds, [weak = std::weak_ptr(state_), unit] {
-    auto state = weak.lock();
-    if (!state) return;
+  AdSandbox::Get().After(Network().loadLatencySeconds, WhileAlive(state_, [unit](State& state) {
     if (AdSandbox::Get().Fills(Network())) {
-      state->interstitialLoaded[unit] = true;
+      state.interstitialLoaded[unit] = true;
       Events().InterstitialLoaded();
     } else {
       // The mark is left alone, so a unit that loaded earlier can still be shown after a failed
       // request.
       Events().InterstitialFailed(Network().failureMessage);
     }
-  });
+  }));
 }
 
 void SandboxMobVista::ShowInterstitial(std::string_view adUnitId) {
   std::string unit(adUnitId);
   auto loaded = state_->interstitialLoaded.find(unit);
   OverlayActions actions;
-  actions.onClick = [] { Events().InterstitialClicked(); };
-  actions.onClosed = [](bool) { Events().InterstitialDismissed(); };
+  // The test ad stays up when the backend goes, so a tap or the closing may come too late to count.
+  actions.onClick = WhileAlive(state_, [](State&) { Events().InterstitialClicked(); });
+  actions.onClosed = WhileAlive(state_, [](State&, bool) { Events().InterstitialDismissed(); });
   // The order of the tests matters: ShowOverlay puts the ad up, so it may be reached only for a
   // loaded unit. A missing load and a busy overlay both end in the same event.
   if (loaded == state_->interstitialLoaded.end() || !loaded->second ||
       !AdSandbox::Get().ShowOverlay("MobVista", "interstitial", unit, std::move(actions))) {
-    Soon([unit] { Events().InterstitialShownFailed(unit); });
+    Soon(state_, [unit] { Events().InterstitialShownFailed(unit); });
     return;
   }
   // Reached only once the ad is up, so a refused show does not cost the unit its load.
   loaded->second = false;
-  Soon([] { Events().InterstitialShown(); });
+  Soon(state_, [] { Events().InterstitialShown(); });
 }
 
 void SandboxMobVista::LoadRewardedVideoUnits(const std::vector<std::string>& adUnitIds) {
@@ -85,19 +103,17 @@
   if (!state_->configured || !state_->rewardedUnits.contains(unit)) {
     std::string why = !state_->configured ? "the library is not configured"
                                           : "rewarded unit " + unit + " is not registered";
-    Soon([why] { Events().RewardedVideoFailed(why); });
+    Soon(state_, [why] { Events().RewardedVideoFailed(why); });
     return;
   }
-  AdSandbox::Get().After(Network().loadLatencySeconds, [weak = std::weak_ptr(state_), unit] {
-    auto state = weak.lock();
-    if (!state) return;
+  AdSandbox::Get().After(Network().loadLatencySeconds, WhileAlive(state_, [unit](State& state) {
     if (AdSandbox::Get().Fills(Network())) {
-      state->videoReady[unit] = true;
+      state.videoReady[unit] = true;
       Events().RewardedVideoLoaded(unit);
     } else {
       Events().RewardedVideoFailed(Network().failureMessage);
     }
-  });
+  }));
 }
 
 bool SandboxMobVista::IsVideoReadyToPlay(std::string_view adUnitId) const {
@@ -112,20 +128,21 @@
   std::string unit(adUnitId);
   OverlayActions actions;
   actions.videoSeconds = Network().videoSeconds;
-  actions.onClick = [unit] { Events().RewardedVideoClicked(unit); };
+  actions.onClick = WhileAlive(state_, [unit](State&) { Events().RewardedVideoClicked(unit); });
   // Raised for watched and skipped videos alike, with the reward filled in both times; the flag
   // tells them apart. With videoSeconds 2, closing after 1 second passes completed = false.
-  actions.onClosed = [](bool completed) {
+  // A video that outlives the backend raises nothing when it closes, so it reports no reward.
+  actions.onClosed = WhileAlive(state_, [](State&, bool completed) {
     const AdSandboxSettings& s = AdSandbox::Get().settings();
     Events().RewardedVideoClosed(RewardData{s.rewardName, s.rewardAmount, completed});
-  };
+  });
   if (!IsVideoReadyToPlay(unit) ||
       !AdSandbox::Get().ShowOverlay("MobVista", "rewarded video", unit, std::move(actions))) {
-    Soon([unit] { Events().RewardedVideoShownFailed(unit); });
+    Soon(state_, [unit] { Events().RewardedVideoShownFailed(unit); });
     return;
   }
   state_->videoReady[unit] = false;
-  Soon([] { Events().RewardedVideoShown(); });
+  Soon(state_, [] { Events().RewardedVideoShown(); });
 }
 
 void SandboxMobVista::CleanAllVideoFileCache(std::string_view adUnitId) {
